The model tests say that a refused call changes nothing, but they hardly check it. After the main table of bad arguments they look at a few counts, the sense and the column types. A refused call that altered a bound, a quadratic term, a name or an indicator could pass. They also start from a small model in which most kinds of content are empty. Bad-argument refusals should be shown to leave the whole model as it was, case by case, including on a model that holds every kind of content and on one that has already been solved.

The main refusal test has two jobs: it pins the return code 32 and the exact error text, and it claims that nothing changes. The first job is done well. For the second, the lines after the loop compare `cols()`, `rows()`, the size of `elemVal`, `sense`, the number of objectives and `colType`. Those are six properties of a record that has 33 fields.

Take a refused `XPRSaddqmatrix64` on row 0 with the value `XPRS_PLUSINFINITY`. Suppose the library appended the triplet to `qRow`, `qCol1`, `qCol2` and `qVal` before it noticed the infinite coefficient. The call would still return 32 with the right text. The six properties would still read 3 columns, 2 rows, an unchanged entry count, sense 1, one objective and three continuous columns, so the test would pass although the model now holds an infinite quadratic term.

The checks also come once, after all the cases. If one of them does fail, the trace that names the case is already gone, and I would have to bisect the table by hand to find the call. Checking after each call, inside the scope of `SCOPED_TRACE`, names the guilty call directly.

So I want one comparison of two `ModelRecord` values that covers every field, and one fixture function that takes a snapshot, makes the call, checks the code and text, and compares. `ModelRecord` is a plain record of vectors, maps, name lists and one shared pointer to a constant matrix, so copying it gives a true snapshot. The models here are tiny, which means a copy per case costs nothing that matters.

The alternative is to add more `EXPECT_EQ` lines at the end of the table. That would keep the late failure report, and the list would have to be repeated in the other refusal tests. An equality operator on the record would be shorter, but it belongs in a header outside the tests, and a bare "not equal" says less than a failure on the field that differs.

Two fields need care. Objectives and formulas are structs without a comparison of their own, so I project each into a tuple of its members and compare vectors of tuples. The name lists are compared through `all()`, because the block of text behind them is an internal layout, while the names are what the model means.

Matrix entries need a decision as well, because they can be raw or settled. The test about settling already collects them through `forEachElem` into tuples of row, column and value. I move that collection into a shared function and compare its result. In the refusal check I also compare the number of raw entries, so a refused call that settled the matrix would be noticed even where the list of entries comes out the same.

Leaving the raw count out of the general comparison has a use. In `ModelCannotChangeWhileOptimising` the run itself settles the entries, so raw vectors before and after cannot be equal. The entries from `SetUp` are (0,0,1), (0,1,2), (1,1,1) and (1,2,-1). Ordered by column and then by row they give the same sequence, with no duplicate and no zero, so the general comparison holds across that run. Today the only thing that test checks about the model is that there are still 3 columns.

The table of further faults has one case that gets in the way. The "negative limit" case first turns column 1 into type 'S' inside its own call and then asks for the limit -1. With a snapshot taken before the call, that deliberate type change would count as damage done by the refusal. I therefore make the type change once, before the table. The end state is the same: column 1 keeps the default limit 1. The comment that attributes the type change to the limit case has to be corrected too.

A stricter comparison is still weak if most lists are empty, since a refused call that clears or rewrites existing content cannot be seen on an empty list. I add a test that first gives the model typed columns, a limit, two sets, an indicator, names, a second objective, a Hessian, a quadratic row and a formula, and maximises. It then makes one refused call through each of the functions that these tests use to build or change the model. It asserts up front that the content is there, so that the comparison cannot pass over empty lists.

The larger model changes one expected text. With two objectives and three columns, the highest objective index allowed is 5, so index 6 must be refused as beyond the limit 5. The other faults concern a model that still has 2 rows and 3 columns. For example, column index 7 in `colind[2]` of a new row is reported against 3 columns, and a names range of 1 to 2 is reported against 2 rows.

The solved state deserves its own test. After a run the entries live in the settled matrix, and a row added afterwards is raw. I add one such row and then make a refused `XPRSaddcols64` with row index 3 and a refused `XPRSaddrows64` with -1e20 as its second coefficient. Both must leave the four settled entries followed by the one raw entry, with the value 1 still held raw.

I also want the main table to end with evidence that does not rest on the record. The model there minimises x0 + 2 x1 + 3 x2 with x1 - x2 >= 1, so its only optimum is (0, 1, 0). Solving it after all the refusals and reading that point back shows that the engine also sees the model as it was loaded.

What remains is confidence that each function validates before it stores. The existing test name and its comments promise this, and the cases I add use faults and texts of the kinds the tests already rely on. I keep every check that stands there now; the entry count becomes the literal 4, which is what `SetUp` loads. The equality-row refusal and the malformed formulas go through the same fixture function, so they are held to the same standard.

@@ -15,7 +15,77 @@
 
 namespace {
 
+using xprs::testing::ModelRecord;
 using xprs_test::StandinTest;
+
+// One matrix entry: row, column, value.
+using Entry = std::tuple<int, int, double>;
+
+// The matrix entries in the order forEachElem visits them: the settled ones by column, then the
+// raw ones in call order.
+std::vector<Entry> entriesOf(const ModelRecord& m) {
+  std::vector<Entry> all;
+  m.forEachElem([&](int row, int col, double v) { all.emplace_back(row, col, v); });
+  return all;
+}
+
+// Expects both records to hold the same model, field by field. Whether an entry is raw or settled
+// is left out, because a run changes that without changing the model.
+void expectSameModel(const ModelRecord& now, const ModelRecord& before) {
+  EXPECT_EQ(now.colLb, before.colLb);
+  EXPECT_EQ(now.colUb, before.colUb);
+  EXPECT_EQ(now.colType, before.colType);
+  EXPECT_EQ(now.colLimit, before.colLimit);
+  EXPECT_EQ(now.rowType, before.rowType);
+  EXPECT_EQ(now.rowRhs, before.rowRhs);
+  EXPECT_EQ(now.rowRange, before.rowRange);
+  EXPECT_EQ(entriesOf(now), entriesOf(before));
+  EXPECT_EQ(now.qRow, before.qRow);
+  EXPECT_EQ(now.qCol1, before.qCol1);
+  EXPECT_EQ(now.qCol2, before.qCol2);
+  EXPECT_EQ(now.qVal, before.qVal);
+  EXPECT_EQ(now.objQCol1, before.objQCol1);
+  EXPECT_EQ(now.objQCol2, before.objQCol2);
+  EXPECT_EQ(now.objQVal, before.objQVal);
+  EXPECT_EQ(now.objQ, before.objQ);
+  EXPECT_EQ(now.indicatorCol, before.indicatorCol);
+  EXPECT_EQ(now.indicatorComplement, before.indicatorComplement);
+  EXPECT_EQ(now.setType, before.setType);
+  EXPECT_EQ(now.setStart, before.setStart);
+  EXPECT_EQ(now.setCol, before.setCol);
+  EXPECT_EQ(now.setRef, before.setRef);
+  EXPECT_EQ(now.sense, before.sense);
+  EXPECT_EQ(now.rowNames.all(), before.rowNames.all());
+  EXPECT_EQ(now.colNames.all(), before.colNames.all());
+  EXPECT_EQ(now.setNames.all(), before.setNames.all());
+  EXPECT_EQ(now.objNames.all(), before.objNames.all());
+  EXPECT_EQ(now.probName, before.probName);
+  // Formulas and objectives have no comparison of their own, so their members are compared.
+  const auto formulasOf = [](const ModelRecord& m) {
+    std::vector<std::tuple<int, int, std::vector<int>, std::vector<double>>> all;
+    for (const auto& f : m.formulas) all.emplace_back(f.row, f.parsed, f.type, f.value);
+    return all;
+  };
+  EXPECT_EQ(formulasOf(now), formulasOf(before));
+  const auto objectivesOf = [](const ModelRecord& m) {
+    std::vector<
+        std::tuple<std::vector<double>, double, std::map<int, int>, std::map<int, double>>>
+        all;
+    for (const auto& o : m.objectives) {
+      all.emplace_back(o.coef, o.rhs, o.intControls, o.dblControls);
+    }
+    return all;
+  };
+  EXPECT_EQ(objectivesOf(now), objectivesOf(before));
+}
+
+// A call that must be refused: a label for the trace, the deferred call, and the exact text
+// expected from lastError().
+struct Refusal {
+  const char* what;
+  std::function<int()> call;
+  std::string text;
+};
 
 class ModelTest : public StandinTest {
  protected:
@@ -40,6 +110,17 @@
   // Tests keep this reference across later API calls and read the updated contents through it, so
   // each check sees the model as it stands at that point.
   const xprs::testing::ModelRecord& model() const { return xprs::testing::inspect(prob_).model; }
+  // Makes the call and expects the code 32, the exact text and a model left as it was. Every
+  // refusal returns the same code; the cases differ only in the error text.
+  void expectRefusal(const Refusal& r) const {
+    SCOPED_TRACE(r.what);
+    const ModelRecord before = model();
+    EXPECT_EQ(r.call(), 32);
+    EXPECT_EQ(lastError(), r.text);
+    expectSameModel(model(), before);
+    // A refused call does not settle raw entries either.
+    EXPECT_EQ(model().elemVal.size(), before.elemVal.size());
+  }
 };
 
 TEST_F(ModelTest, StoresColumnsRowsAndEntriesRaw) {
@@ -100,14 +181,9 @@
   const double rowVals[] = {1, 2, -1};  // column 3's entries cancel out
   // The new row 2 gets x3 twice, with 1 and -1, and x0 with 2.
   ASSERT_EQ(XPRSaddrows64(prob_, 1, 3, type, rhs, nullptr, start, cols, rowVals), 0);
-  using Entry = std::tuple<int, int, double>;
-  const auto entries = [&] {
-    std::vector<Entry> all;
-    // forEachElem is read in its own visiting order. The expected lists below are sorted by
-    // column, then by row within a column.
-    model().forEachElem([&](int row, int col, double v) { all.emplace_back(row, col, v); });
-    return all;
-  };
+  // The entries come in visiting order. The expected lists below are sorted by column, then by row
+  // within a column.
+  const auto entries = [&] { return entriesOf(model()); };
   // x3 costs 1: the optimum is x = 0 but for x3 at its least, 1/7 (row 1: x1 - x2 + 7 x3 >= 1).
   const int col3[] = {3};
   const double one[] = {1};
@@ -181,14 +257,7 @@
   // below. A true infinity prints as -inf.
   const double huge[] = {XPRS_PLUSINFINITY};
   const double minusInf[] = {-std::numeric_limits<double>::infinity()};
-  // Each case has a label for the trace, a deferred call, and the exact text expected from
-  // lastError().
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    std::string text;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"negative ncols",
        [&] {
          return XPRSaddcols64(prob_, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -296,24 +365,25 @@
        },
        "XPRSgetrowtype: invalid range first=0 last=2 (the problem has 2 rows)"},
   };
-  // The raw entry count is recorded so the loop can show that no refused call stored a partial
-  // batch.
-  const auto before = xprs::testing::inspect(prob_).model.elemVal.size();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every refusal returns the same code, 32. The cases differ only in the error text.
-    EXPECT_EQ(c.call(), 32);
-    EXPECT_EQ(lastError(), c.text);
-  }
+  for (const Refusal& r : cases) expectRefusal(r);
   const auto& m = model();
-  // All the refused calls together leave the SetUp model as it was: three columns, two rows, sense
-  // 1, one objective and all columns continuous.
+  // All the refused calls together leave the SetUp model as it was: three columns, two rows, four
+  // entries, sense 1, one objective and all columns continuous.
   EXPECT_EQ(m.cols(), 3);
   EXPECT_EQ(m.rows(), 2);
-  EXPECT_EQ(m.elemVal.size(), before);
+  EXPECT_EQ(m.elemVal.size(), 4u);
   EXPECT_EQ(m.sense, 1);
   EXPECT_EQ(m.objectives.size(), 1u);
   EXPECT_EQ(m.colType, (std::vector<char>{'C', 'C', 'C'}));
+  // It also solves as loaded: x1 - x2 >= 1 forces x1 to 1, and every cost is positive.
+  int solStatus = 0;
+  ASSERT_EQ(XPRSoptimize(prob_, "", nullptr, &solStatus), 0);
+  EXPECT_EQ(solStatus, XPRS_SOLSTATUS_OPTIMAL);
+  double x[3] = {-1, -1, -1};
+  ASSERT_EQ(XPRSgetsolution(prob_, nullptr, x, 0, 2), 0);
+  EXPECT_NEAR(x[0], 0.0, 1e-9);
+  EXPECT_NEAR(x[1], 1.0, 1e-9);
+  EXPECT_NEAR(x[2], 0.0, 1e-9);
 }
 
 TEST_F(ModelTest, RefusesMalformedFormulas) {
@@ -357,12 +427,14 @@
        "XPRSnlpaddformulas: invalid parsed flag 2 (0 or 1)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Formulas are checked token by token, and the text names the token and the formula that
     // failed.
-    EXPECT_EQ(XPRSnlpaddformulas(prob_, 1, row, start, c.parsed, c.type.data(), c.value.data()),
-              32);
-    EXPECT_EQ(lastError(), c.text);
+    expectRefusal({c.what,
+                   [&] {
+                     return XPRSnlpaddformulas(prob_, 1, row, start, c.parsed, c.type.data(),
+                                               c.value.data());
+                   },
+                   c.text});
   }
   // None of the refused formulas was stored, not even in part.
   EXPECT_TRUE(model().formulas.empty());
@@ -522,7 +594,125 @@
   }
 }
 
+// On the SetUp model most lists are empty, so a refused call that clears or rewrites one would not
+// show. Here every kind of content is present.
+TEST_F(ModelTest, RefusedCallsLeaveAModelWithEveryKindOfContentAsItWas) {
+  const int cols[] = {0, 1, 2};
+  const double vals[] = {1, 2, 3};
+  const char types[] = {'B', 'S', 'I'};
+  ASSERT_EQ(XPRSchgcoltype(prob_, 3, cols, types), 0);
+  const double limit[] = {2.5};
+  ASSERT_EQ(XPRSchgglblimit(prob_, 1, cols + 1, limit), 0);
+  const char settype[] = {'1', '2'};
+  const XPRSint64 setStart[] = {0, 2, 3};
+  ASSERT_EQ(XPRSaddsets64(prob_, 2, 3, settype, setStart, cols, vals), 0);
+  const int one[] = {1};
+  const int comp[] = {-1};
+  ASSERT_EQ(XPRSsetindicators(prob_, 1, one, cols, comp), 0);
+  const int objCols[] = {2, -1};
+  const double objVals[] = {7, -4.5};
+  ASSERT_EQ(XPRSaddobj(prob_, 2, objCols, objVals, 3, 0.5), 0);
+  ASSERT_EQ(XPRSaddnames(prob_, XPRS_NAMES_COLUMN, "x\0y\0z", 0, 2), 0);
+  ASSERT_EQ(XPRSaddnames(prob_, XPRS_NAMES_ROW, "cap", 1, 1), 0);
+  ASSERT_EQ(XPRSaddnames(prob_, XPRS_NAMES_OBJECTIVE, "time", 1, 1), 0);
+  ASSERT_EQ(XPRSchgmqobj64(prob_, 3, cols, cols, vals), 0);
+  ASSERT_EQ(XPRSaddqmatrix64(prob_, 0, 1, cols, cols, vals), 0);
+  // x1 * 2 in reverse Polish, added to row 0.
+  const int row0[] = {0};
+  const int formulaStart[] = {0, 4};
+  const int tokens[] = {XPRS_TOK_COL, XPRS_TOK_CON, XPRS_TOK_OP, XPRS_TOK_EOF};
+  const double tokenVals[] = {1, 2, XPRS_OP_MULTIPLY, 0};
+  ASSERT_EQ(XPRSnlpaddformulas(prob_, 1, row0, formulaStart, 1, tokens, tokenVals), 0);
+  ASSERT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 0);
+  // The content is there, so the comparisons below are not between empty lists.
+  ASSERT_EQ(model().sets(), 2);
+  ASSERT_EQ(model().objectives.size(), 2u);
+  ASSERT_EQ(model().objQ.size(), 3u);
+  ASSERT_EQ(model().qVal.size(), 1u);
+  ASSERT_EQ(model().formulas.size(), 1u);
+
+  const XPRSint64 start[] = {0};
+  const int rowsBad[] = {0, 2};
+  const int colsBad[] = {0, 1, 7};
+  const int minusTwo[] = {-2};
+  const char lrow[] = {'L'};
+  const char bad[] = {'X'};
+  const double huge[] = {XPRS_PLUSINFINITY};
+  const double negative[] = {-1};
+  // The same tokens cut off before the EOF.
+  const int cutStart[] = {0, 3};
+  const Refusal cases[] = {
+      {"column",
+       [&] { return XPRSaddcols64(prob_, 1, 2, nullptr, start, rowsBad, vals, nullptr, nullptr); },
+       "XPRSaddcols64: invalid row index 2 in rowind[1] (the problem has 2 rows)"},
+      {"row",
+       [&] { return XPRSaddrows64(prob_, 1, 3, lrow, nullptr, nullptr, start, colsBad, vals); },
+       "XPRSaddrows64: invalid column index 7 in colind[2] (the problem has 3 columns)"},
+      {"quadratic row term", [&] { return XPRSaddqmatrix64(prob_, 0, 1, one, one, huge); },
+       "XPRSaddqmatrix64: infinite coefficient 1e+20 in rowqcoef[0]"},
+      {"Hessian entry", [&] { return XPRSchgmqobj64(prob_, 1, one, colsBad + 2, vals); },
+       "XPRSchgmqobj64: invalid column index 7 in objqcol2[0] (the problem has 3 columns)"},
+      {"formula",
+       [&] { return XPRSnlpaddformulas(prob_, 1, row0, cutStart, 1, tokens, tokenVals); },
+       "XPRSnlpaddformulas: formula 0 does not end with token EOF"},
+      {"set", [&] { return XPRSaddsets64(prob_, 1, 1, bad, start, cols, vals); },
+       "XPRSaddsets64: invalid set type 'X' in settype[0]"},
+      {"indicator", [&] { return XPRSsetindicators(prob_, 1, one, cols, minusTwo); },
+       "XPRSsetindicators: invalid complement flag -2 in complement[0]"},
+      {"names", [&] { return XPRSaddnames(prob_, XPRS_NAMES_ROW, "a\0b", 1, 2); },
+       "XPRSaddnames: invalid range first=1 last=2 (the problem has 2 rows)"},
+      {"column type", [&] { return XPRSchgcoltype(prob_, 1, one, bad); },
+       "XPRSchgcoltype: invalid column type 'X' in coltype[0]"},
+      {"limit", [&] { return XPRSchgglblimit(prob_, 1, one, negative); },
+       "XPRSchgglblimit: negative limit -1 in limit[0]"},
+      {"objective coefficient", [&] { return XPRSchgobj(prob_, 1, one, huge); },
+       "XPRSchgobj: infinite coefficient 1e+20 in objcoef[0]"},
+      // Two objectives and three columns put the limit at 5.
+      {"objective index", [&] { return XPRSchgobjn(prob_, 6, 1, one, vals); },
+       "XPRSchgobjn: objective index 6 is beyond the limit 5 (the number of objectives plus the "
+       "number of columns)"},
+      {"further objective", [&] { return XPRSaddobj(prob_, 1, one, huge, 0, 1.0); },
+       "XPRSaddobj: infinite coefficient 1e+20 in objcoef[0]"},
+      {"sense", [&] { return XPRSchgobjsense(prob_, 0); },
+       "XPRSchgobjsense: invalid objective sense 0 (1 or -1)"},
+      {"bound", [&] { return XPRSchgbounds(prob_, 1, one, bad, vals); },
+       "XPRSchgbounds: invalid bound type 'X' in bndtype[0]"},
+  };
+  for (const Refusal& r : cases) expectRefusal(r);
+}
+
+TEST_F(ModelTest, RefusedCallsKeepTheSettledMatrixAndTheEntriesAddedSince) {
+  ASSERT_EQ(XPRSoptimize(prob_, "", nullptr, nullptr), 0);
+  ASSERT_TRUE(model().elemVal.empty());
+  // Row 2, x2 <= 3, is added after the run, so its entry is raw.
+  const XPRSint64 start[] = {0};
+  const char type[] = {'L'};
+  const double rhs[] = {3};
+  const int col2[] = {2};
+  const double one[] = {1};
+  ASSERT_EQ(XPRSaddrows64(prob_, 1, 1, type, rhs, nullptr, start, col2, one), 0);
+  const int rowsBad[] = {0, 3};
+  const int cols[] = {0, 1};
+  const double vals[] = {1, -1e20};
+  expectRefusal({"column with a bad row",
+                 [&] {
+                   return XPRSaddcols64(prob_, 1, 2, nullptr, start, rowsBad, rhs, nullptr,
+                                        nullptr);
+                 },
+                 "XPRSaddcols64: invalid row index 3 in rowind[1] (the problem has 3 rows)"});
+  expectRefusal({"row with an infinite entry",
+                 [&] {
+                   return XPRSaddrows64(prob_, 1, 2, type, nullptr, nullptr, start, cols, vals);
+                 },
+                 "XPRSaddrows64: infinite coefficient -1e+20 in rowcoef[1]"});
+  // The four settled entries by column, then the raw one.
+  EXPECT_EQ(entriesOf(model()),
+            (std::vector<Entry>{{0, 0, 1}, {0, 1, 2}, {1, 1, 1}, {1, 2, -1}, {2, 2, 1}}));
+  EXPECT_THAT(model().elemVal, testing::ElementsAre(1.0));
+}
+
 TEST_F(ModelTest, ModelCannotChangeWhileOptimising) {
+  const ModelRecord before = model();
   struct State {
     int rc = -1;
     std::string error;
@@ -551,6 +741,9 @@
   EXPECT_EQ(state.rc, 32);
   EXPECT_EQ(state.error, "XPRSaddcols64: the problem is being optimised");
   EXPECT_EQ(model().cols(), 3);
+  // The run settles the SetUp entries, which are already in column order without duplicates or
+  // zeros, so even their sequence stays the same.
+  expectSameModel(model(), before);
 }
 
 }  // namespace
@@ -569,12 +762,11 @@
   const int ind[] = {1};
   // The output length for the buffer-size case. It is only written by the call, never checked.
   int len = 0;
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    std::string text;
-  };
-  const Case cases[] = {
+  // Column 1 is made semi-continuous first, so that the negative limit below gets past the type
+  // test to the sign.
+  const char semi[] = {'S'};
+  ASSERT_EQ(XPRSchgcoltype(prob_, 1, one, semi), 0);
+  const Refusal cases[] = {
       {"objective constant NaN",
        [&] {
          const int c[] = {-1};
@@ -609,10 +801,6 @@
        "XPRSnlpaddformulas: formulastart[0] is 1, not 0"},
       {"negative limit",
        [&] {
-         const char s[] = {'S'};
-         // Column 1 is made semi-continuous first, so that the limit check gets past the type test
-         // to the sign. This type change persists after the case.
-         EXPECT_EQ(XPRSchgcoltype(prob_, 1, one, s), 0);
          const double lim[] = {-1};
          return XPRSchgglblimit(prob_, 1, one, lim);
        },
@@ -627,14 +815,10 @@
        },
        "XPRSloaddirs: invalid set reference -2147483648 in colind[0] (the problem has 0 sets)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), 32);
-    EXPECT_EQ(lastError(), c.text);
-  }
+  for (const Refusal& r : cases) expectRefusal(r);
   const auto& m = model();
-  // Only the type change from the limit case remains. Column 1 keeps its default limit 1, and none
-  // of the other refused calls stored anything.
+  // Only the type change made before the cases remains. Column 1 keeps its default limit 1, and
+  // none of the refused calls stored anything.
   EXPECT_EQ(m.objectives.size(), 1u);
   EXPECT_EQ(m.objectives[0].rhs, 0.0);
   EXPECT_TRUE(m.formulas.empty());
@@ -654,8 +838,9 @@
   const int c[] = {0};
   const double v[] = {1};
   // Row 2 is an equality, so quadratic terms on it are refused.
-  EXPECT_EQ(XPRSaddqmatrix64(prob_, 2, 1, c, c, v), 32);
-  EXPECT_EQ(lastError(), "XPRSaddqmatrix64: row 2 of type 'E' cannot hold quadratic terms");
+  expectRefusal({"quadratic term on an equality row",
+                 [&] { return XPRSaddqmatrix64(prob_, 2, 1, c, c, v); },
+                 "XPRSaddqmatrix64: row 2 of type 'E' cannot hold quadratic terms"});
   ASSERT_EQ(XPRSaddqmatrix64(prob_, 0, 1, c, c, v), 0);
   // Adding zero terms to row 0 is accepted. The row is still listed only once as a quadratic row.
   ASSERT_EQ(XPRSaddqmatrix64(prob_, 0, 0, nullptr, nullptr, nullptr), 0);
